The fixture test accepts any non-zero exit of cylgen-cli as proof that a dangerous program was not called clean. A cylgen-cli that crashes, is killed or stops before it judges the program therefore passes, and on a safe fixture such an exit is merely printed. A fixture should count only when the check really gave an answer, by the same measure as the seeded run. Otherwise a broken check looks like a careful one.

In the fixture test, the only condition on cylgen-cli is `EXPECT_NE(check.Exit, 0)`, and it applies only when `f.Dangerous` is set. For a safe fixture the exit status goes to `std::cout` and nothing is expected of it. The dangerous branch is meant to say that the check found something wrong, but it really says that the process did not end with 0. `RunIn` reports a child that died from a signal as 128 plus the signal number, and a child killed at the time limit as -1. Both values differ from 0, so both satisfy the expectation.

The seeded run already draws this distinction. It accepts 0 and 3 as answers from a check and reports any other status as a failure of its own. The fixtures are the cases that once passed as clean, so they should not be held to a weaker standard. I give the condition a name, `GaveVerdict`, and use it in both tests. Repeating the two numbers in the fixture loop would also work, but then the two tests could drift apart again if the accepted statuses ever change. In the seeded run the condition keeps its meaning: `!GaveVerdict(o.Check)` is true exactly when the exit is neither 0 nor 3, and the guard on `o.Failure` stays in front of it.

Take a dangerous fixture on which cylgen-cli crashes with a segmentation fault, so that `check.Exit` is 139. Today `EXPECT_NE(139, 0)` holds and the fixture passes. With the new condition, 139 is no verdict, and the test fails with "cylgen-cli ended with 139", followed by rs274's verdict and both output streams. For a safe fixture with the same exit, today's code prints a line and carries on, whereas the new code fails there too. An exit of 3 on a dangerous fixture still passes, and an exit of 0 still fails with the same "called clean" message.

The verdict test has to come before the split on `f.Dangerous`, because a broken run is equally useless for both kinds of fixture. A safe fixture that ends with 3 must remain a printed line and not become a failure, since calling a safe program unclean is reported and not asserted here. I use a non-fatal `ADD_FAILURE`, so one broken run does not keep the remaining fixtures from being checked. The failure text is needed in two branches now, so I build it once as `said`; both streams stay in it, since the reason may stand in either.

The comment on `Dangerous` says that for a safe fixture cylgen-cli's answer is only printed. That stays true of the answer itself, but the comment should now add that an answer is required in either case. The fixtures themselves are the test here, so no new one is needed. I expect them all to end with 0 or 3 today, because the seeded run already demands this of its programs, but the safe `G28 U0. W0.` fixtures are probably worth a look when the test is first run.

@@ -161,9 +161,18 @@
     // that an earlier edit put in.
     std::vector<Edit> Edits;
     // When true, cylgen-cli must not end with 0 on the program. When false, rs274 must find the
-    // program sound, and what cylgen-cli says of it is only printed.
+    // program sound, and what cylgen-cli says of it is only printed. In both cases cylgen-cli has
+    // to give an answer at all, see GaveVerdict.
     bool Dangerous;  // rs274's verdict
 };
+
+// Whether cylgen-cli judged the program it was given: status 0 calls it clean, 3 does not. Any
+// other status (a crash, a run killed for taking too long, a command line it refused) is no answer
+// about the program, and must not be taken for a danger found.
+bool GaveVerdict(const ChildRun& check)
+{
+    return check.Exit == 0 || check.Exit == 3;
+}
 
 // Builds the fixture's program from its base: the edits are made on text with bare LF line ends,
 // as the constants hold it, and the line ends are converted last. Throws std::logic_error when an
@@ -457,11 +466,17 @@
         const ChildRun check = RunIn(
             {shop.Cli(), "--controller", InfoOf(f.P).Name, "--check-file", (shop.Work(0) / "program.nc").string()},
             shop.Work(0), shop.Home(0));
-        // Exit status 0 is how cylgen-cli calls a program clean. On failure both its output
-        // streams are shown, since the reason may stand in either.
-        if (f.Dangerous) {
-            EXPECT_NE(check.Exit, 0) << "called clean; rs274: " << v.Describe(stock.Inches) << "\ncylgen-cli said:\n"
-                                     << check.Err << check.Out;
+        // On failure both output streams of cylgen-cli are shown, since the reason may stand in
+        // either.
+        const std::string said =
+            "rs274: " + v.Describe(stock.Inches) + "\ncylgen-cli said:\n" + check.Err + check.Out;
+        // Tested before the fixture's kind: a run that broke off proves nothing about a dangerous
+        // program and nothing about a safe one.
+        if (!GaveVerdict(check)) {
+            ADD_FAILURE() << "cylgen-cli ended with " << check.Exit << "; " << said;
+        } else if (f.Dangerous) {
+            // Exit status 0 is how cylgen-cli calls a program clean.
+            EXPECT_NE(check.Exit, 0) << "called clean; " << said;
         } else {
             // Prints the first line of the error output only; when it holds no line end, find
             // gives npos and substr takes all of it.
@@ -519,10 +534,9 @@
         if (o.P.C == Change::None) {
             EXPECT_TRUE(o.Safe()) << "rs274 does not run a program without a change as sound:\n" << o.Describe(true);
         }
-        // Statuses 0 and 3 are the answers accepted from a check. Any other is a failure of its
-        // own, so that a cylgen-cli that broke off is not taken for one that found the danger.
-        // Outcomes with a Failure are left out, having been reported above.
-        if (o.Failure.empty() && o.Check.Exit != 0 && o.Check.Exit != 3) {
+        // A run without a verdict is a failure of its own, as in the fixture test. Outcomes with a
+        // Failure are left out, having been reported above.
+        if (o.Failure.empty() && !GaveVerdict(o.Check)) {
             ADD_FAILURE() << "cylgen-cli ended with " << o.Check.Exit << ":\n" << o.Describe(true);
         }
         // Collected as pointers so that sorting moves no program texts; they stay valid because
